The alarm board recognises a channel only when its name is spelled exactly as alarm events spell it. The limits file accepts a caption in any case, with outer blanks, or the channel's number 0 to 68. On the board, such a name acknowledges nothing, and shelving it leaves an entry that silences no alarm. Acknowledging, shelving, ending a shelving and asking whether a channel is shelved should accept these spellings too, and "type N" regardless of case and outer blanks. Shelvings should be kept under the events' spelling. Unknown names, and an empty name when acknowledging, should behave as today.

The board identifies a channel by a string, and the four functions that take a channel name from a caller compare that string byte for byte. `Acknowledge` skips a line when `alarm.channel != channel`, `IsShelved` looks for `s.channel == channel`, and `Shelve` and `Unshelve` erase with the same equality. Nothing between the caller and these comparisons brings the name into a common spelling.

The names on the other side of the comparison come from alarm events. An event carries the channel's caption with its outer blanks trimmed, or "type N" for a frame type's staleness. The rest of the program is more generous: a key in the limits file may be a caption in any case, with outer blanks, or a channel number from 0 to 68. One caption in the catalogue even ends in a blank, so a caller that passes the raw caption of that channel already misses.

The failure is silent, which makes it worth fixing. Suppose "Battery Volt" is listed and unacknowledged, and a caller passes "battery volt" to `Acknowledge`. Today the comparison of "Battery Volt" with "battery volt" is unequal, the loop continues past the line, and the returned vector is empty. The alarm stays unacknowledged and nothing says why.

Shelving is worse, because it appears to succeed. `Shelve("battery volt", until)` pushes an entry named "battery volt" and then erases active lines with exactly that name, of which there are none. The operator's line stays, and `IsShelved("Battery Volt")` is still false. Shelving the correct spelling afterwards creates a second entry, although the comment there promises at most one shelving per channel.

The remedy is to translate the caller's name once, at the start of each of the four functions, into the spelling that events use. I put the translation in a file-local function, `EventName`, and let each function work with the result. With "battery volt" it returns "Battery Volt", so `Acknowledge` finds the line and `Shelve` stores "Battery Volt" and removes the line. A second call with another spelling then replaces that entry.

I do not want a second set of rules for channel names. `view::FindChannel` already resolves a caption or a number the way the limits file does, and `view::TrimmedCaption` gives the caption without outer blanks, which is the form events carry. Using the two together means that the board and the limits file accept the same keys. The file should include `view/channel_limits.h` directly, since it now calls what that header declares.

Making the comparisons themselves tolerant would be the obvious alternative. It would handle case and blanks, but not a number, because "12" and a caption have no text in common. It would also leave "battery volt" stored in `m_shelved`, and every later lookup, including the one in `m_now`, would have to be tolerant as well. Translating at the entrance keeps the stored names uniform and the comparisons simple.

`FindChannel` knows only channels, so the names of frame types need their own step. I compare the trimmed text with `TypeChannelName(type)` for types 1 to `kFrameTypeCount`, ignoring case. " TYPE 2 " therefore becomes "type 2". A bare "2" is not a frame type: it goes on to `FindChannel` and means channel 2, as it does in the limits file. The case comparison folds only the letters A to Z, which is enough for the word "type" and does not depend on a locale.

Names that are correct today must not change. `EventName` therefore first checks whether the given text is exactly one of the trimmed captions, and returns it untouched if so. Without that check, two captions that differed only in case could be confused, because `FindChannel` returns a single channel. I have no reason to think the catalogue holds such a pair, but the check is cheap and makes the guarantee independent of the catalogue's contents. An exact "type 3" also comes back as "type 3".

The empty name needs care because `Acknowledge` treats it as a request for every line. If a name of blanks were trimmed to an empty string, a stray space would acknowledge the whole list. `EventName` returns the caller's string as it stands when nothing is left after trimming. An empty string thus stays empty and still matches every line, while "  " stays "  " and matches no line with a real name, as today.

A name that is neither a caption, a number in range nor a frame type also comes back unchanged. For example, `Shelve("Pump", std::nullopt)` still stores "Pump". Refusing it would need a way to report the refusal, and `Shelve` returns nothing; that is a different decision from the one at hand. The translation is also stable when applied twice, which matters because `Unshelve` passes its translated name on to `IsShelved`, which translates again.

Two consequences reach callers. What `Shelved()` returns after a shelving by number or in another case holds the caption, which is also the better text to display. The acknowledgements already take their channel from `alarm.channel`, so what goes to the archive keeps the events' spelling whatever the caller typed. `Unshelve` lists a channel that is still in alarm under the translated name too, so its new line matches later events.

Holding the name by value has a useful side effect in `Unshelve`. Today `channel` may be a reference into `m_shelved`, for instance when a caller passes the name of an entry from `Shelved()`. The erase can then overwrite or destroy that string before `m_now.find(channel)` reads it. With a local copy, the lookup uses the intended name. The cost is a pass over 69 captions and at most a few short strings per call, which should be negligible, since alarm events are changes of state and not one per record.

Tests should list "Battery Volt" and acknowledge it as " battery volt ", expecting one acknowledgement that carries "Battery Volt". They should shelve it by its number, expect `IsShelved("Battery Volt")` and a single entry after shelving it again by caption, and then end the shelving in upper case while it is still in alarm. A stale "type 1" acknowledged as "Type 1" covers frame types. Finally, "  " must acknowledge nothing, an empty name everything, and an unknown name must be kept as given. The existing calls with "Battery Volt" and "EPS Temp" use exact captions and so take the untouched path.

@@ -2,8 +2,11 @@
 #include "alarms/alarm_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ingest/frame_handler.h"
+#include "view/channel_limits.h"
 
 namespace sorvane::alarms {
 
@@ -30,6 +33,53 @@
            (count == 1 ? " unacknowledged alarm" : " unacknowledged alarms");
 }
 
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded: enough for "type N", and no locale has a say in it.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// True when `name` is, letter for letter, a caption as the events carry it.
+bool IsTrimmedCaption(std::string_view name) {
+    for (int channel = 0; channel < decode::kChannelCount; ++channel) {
+        if (view::TrimmedCaption(channel) == name) return true;
+    }
+    return false;
+}
+
+// The name under which events carry the channel a caller names. Callers may name it as the limits
+// file does, by its caption (ignoring case and outer blanks) or its number, and a frame type as
+// "type N" (ignoring the same). Any other name is given back as it stands.
+std::string EventName(const std::string& channel) {
+    const std::string_view text = WithoutOuterBlanks(channel);
+    // A name of blanks must not turn into the empty one, which Acknowledge takes for every line.
+    // An exact caption is kept, whatever other caption it may resemble.
+    if (text.empty() || IsTrimmedCaption(channel)) return channel;
+    for (int type = 1; type <= decode::kFrameTypeCount; ++type) {
+        std::string typeName = TypeChannelName(type);
+        if (SameIgnoringCase(text, typeName)) return typeName;
+    }
+    if (const std::optional<int> index = view::FindChannel(text)) {
+        return std::string(view::TrimmedCaption(*index));
+    }
+    return channel;
+}
+
+}  // namespace
+
 AlarmBoard::AlarmBoard(const std::array<bool, decode::kChannelCount>& watched)
     : m_watched(watched) {}
 
@@ -108,11 +158,12 @@
 std::vector<Acknowledgement> AlarmBoard::Acknowledge(const std::string& channel,
                                                      const std::string& user, std::int64_t nowMs,
                                                      const std::string& note) {
+    const std::string name = EventName(channel);
     std::vector<Acknowledgement> made;
     for (ActiveAlarm& alarm : m_active) {
-        // An empty channel matches every line; lines already acknowledged are skipped, so no
+        // An empty name matches every line; lines already acknowledged are skipped, so no
         // acknowledgement is made twice.
-        if (alarm.acknowledged || (!channel.empty() && alarm.channel != channel)) continue;
+        if (alarm.acknowledged || (!name.empty() && alarm.channel != name)) continue;
         alarm.acknowledged = true;
         made.push_back({alarm.channel, alarm.since, user, nowMs, note});
     }
@@ -122,24 +173,30 @@
 }
 
 bool AlarmBoard::IsShelved(const std::string& channel) const {
+    // Shelvings are kept under the events' names, so the name asked for is brought to that form.
+    const std::string name = EventName(channel);
     return std::any_of(m_shelved.begin(), m_shelved.end(),
-                       [&](const Shelving& s) { return s.channel == channel; });
+                       [&](const Shelving& s) { return s.channel == name; });
 }
 
 void AlarmBoard::Shelve(const std::string& channel, std::optional<std::int64_t> untilMs) {
-    // Shelving again replaces the earlier shelving, so a channel has at most one; its line leaves
-    // the list whether or not it was acknowledged.
-    std::erase_if(m_shelved, [&](const Shelving& s) { return s.channel == channel; });
-    m_shelved.push_back({channel, untilMs});
-    std::erase_if(m_active, [&](const ActiveAlarm& a) { return a.channel == channel; });
+    // Kept under the events' name: under any other the shelving would silence nothing.
+    const std::string name = EventName(channel);
+    // Shelving again, in whichever spelling, replaces the earlier shelving, so a channel has at
+    // most one; its line leaves the list whether or not it was acknowledged.
+    std::erase_if(m_shelved, [&](const Shelving& s) { return s.channel == name; });
+    m_shelved.push_back({name, untilMs});
+    std::erase_if(m_active, [&](const ActiveAlarm& a) { return a.channel == name; });
 }
 
 void AlarmBoard::Unshelve(const std::string& channel, const std::string& time) {
-    if (!IsShelved(channel)) return;
-    std::erase_if(m_shelved, [&](const Shelving& s) { return s.channel == channel; });
+    // A copy, also because `channel` may refer to the very shelving that is erased here.
+    const std::string name = EventName(channel);
+    if (!IsShelved(name)) return;
+    std::erase_if(m_shelved, [&](const Shelving& s) { return s.channel == name; });
     // A channel still in alarm is listed again, to be acknowledged anew.
-    const auto now = m_now.find(channel);
-    if (now != m_now.end() && IsAlarm(now->second.state)) List(channel, now->second, time);
+    const auto now = m_now.find(name);
+    if (now != m_now.end() && IsAlarm(now->second.state)) List(name, now->second, time);
 }
 
 bool AlarmBoard::Expire(std::int64_t nowMs) {
